The phrase file tests check `num` only with whole numbers inside the 16-bit range: 32767, `&H7FFF`, -5 and small counts. `PhraseRows` also promises to round a fraction, to use the leading number of the value, and to throw `ClientError` when the count does not fit 16 bits. We want cases for these rules, so that a change to the count parsing cannot break them unnoticed.

The table covers the count with `num=32767` and `num=&H7FFF`, which both give `kMaxPhraseRows` rows, and with `num=-5`, which gives none. These are whole numbers that fit 16 bits. The contract of `PhraseRows` says more: the count is the leading number of `num`, it is rounded to a 16-bit integer, and a value that is no 16-bit number raises `ClientError`. A parser that truncated fractions, or that clamped 32768 to the row limit instead of refusing it, would still satisfy the three count cases in the table.

Counts that yield rows belong in the existing table, because its entries already hold a file text, a row count and some expected rows. A refused count has no rows to compare, so I give it a test of its own with `EXPECT_THROW`. The alternative is an extra "throws" field in the table, but then the other entries would have to carry a flag that means nothing to them. The new test names `ClientError` directly, so I include `platform/client_error.h` rather than rely on another header to bring it in.

For rounding I need both directions. With `num=1.6` and two keys, the expected result is two rows ending in `b`, whereas truncation would give one row. With `num=2.4` and three keys, the expected result is again two rows, whereas rounding up would give three. I leave out values that end in exactly .5, because the contract does not say which way a tie goes. I also leave out a `num` with no leading number at all, because the wording does not settle whether that counts as zero or as an error. `num=2 rows` pins down that text after the number is ignored.

At the edges of the range, -32768 is still a valid 16-bit number, so it behaves like -5 and gives no rows, while -32769 must throw. At the other end, 32767 is already in the table as a capped count, and 32768 must throw. I add 1000000 as a value far outside the range, so that a parser that wraps around is caught away from the boundary too. Without these inputs, nothing in the count cases separates a large but legal count from an illegal one.

The error should also stay with the count that is actually used. The first key of a name wins, so a file with `num=1` followed by a later `num=32768` must still return its one row, `a`. Likewise, each file in the new test has a sound `Phrase2` section behind the bad `Phrase1`. Asking for `Phrase1` throws, while asking for `Phrase2` returns the single row `b`. This would expose a parser that validates counts it was not asked for. These expectations follow from the documented contract, so `PhraseRows` itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 
+#include "platform/client_error.h"
 #include "support/chat_table.h"
 #include "windows/chat/canned_phrases.h"
 
@@ -28,6 +29,14 @@
       {"the largest count", "[Phrase1]\nnum=32767\n1=a\n", kMaxPhraseRows, {{0, "a"}, {999, ""}}},
       {"a hexadecimal count", "[Phrase1]\nnum=&H7FFF\n2=b\n", kMaxPhraseRows, {{1, "b"}}},
       {"a negative count", "[Phrase1]\nnum=-5\n1=a\n", 0, {}},
+      {"the lowest count", "[Phrase1]\nnum=-32768\n1=a\n", 0, {}},
+      {"a fraction rounded up", "[Phrase1]\nnum=1.6\n1=a\n2=b\n", 2, {{0, "a"}, {1, "b"}}},
+      {"a fraction rounded down", "[Phrase1]\nnum=2.4\n1=a\n2=b\n3=c\n", 2, {{0, "a"}, {1, "b"}}},
+      {"text after the count", "[Phrase1]\nnum=2 rows\n1=a\n2=b\n", 2, {{0, "a"}, {1, "b"}}},
+      {"the first count when a later one is out of range",
+       "[Phrase1]\nnum=1\n1=a\nnum=32768\n",
+       1,
+       {{0, "a"}}},
       {"names in any case", "[phrase1]\r\nNUM=2\r\n1=a\r\n2=b\r\n", 2, {{0, "a"}, {1, "b"}}},
       {"the first section and key count",
        "[Phrase1]\nnum=1\n1=first\n1=second\n[Phrase1]\nnum=3\n",
@@ -57,6 +66,20 @@
   }
 }
 
+// A count that does not fit 16 bits is an error, where a large one that fits is capped. The error
+// belongs to the section asked for: another section of the same file still gives its rows.
+TEST(PhraseFile, ACountOutsideSixteenBitsIsAnError) {
+  for (const char* num : {"32768", "-32769", "1000000"}) {
+    SCOPED_TRACE(num);
+    const std::string file =
+        "[Phrase1]\nnum=" + std::string(num) + "\n1=a\n[Phrase2]\nnum=1\n1=b\n";
+    EXPECT_THROW(PhraseRows(file, "Phrase1"), ClientError);
+    const std::vector<std::string> rows = PhraseRows(file, "Phrase2");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], "b");
+  }
+}
+
 // A phrase file over the size bound is not read at all: both lists stay empty, one log line
 // says why, and the window still opens.
 TEST(PhraseFile, AFileOverTheBoundIsNotRead) {
